The full sysinfo page of a shared scope shows its variables but says nothing about the scope itself. Someone looking into a session that is not saved as expected cannot see how many variables there are, how many are private and so left out of the stream record, what types they have, or whether the scope counts as changed. The full page should end with a short summary of these facts, plus the strict and read-only flags and the mutex wait. An alias should say it is one instead of giving counts. The list-only form and the stream record must stay as they are.

Display with full_page set writes its heading, then the text that InterpolateString returns for the scope2list expression, and then goes straight to the closing "<hr></body></html>\n". Everything after the heading is therefore about the variables. The scope has state of its own that decides what happens to those variables, and none of that state reaches the page.

The missing piece that matters most is the private-underscore rule. WriteVars counts a node only when IsPrivate is false for its name, so a variable such as _b can be in the scope while the stream record leaves it out. The session scope is created with that rule switched on, so this is an ordinary situation. On the page, nothing tells a reader how many variables the record will miss.

The changed flag is the second piece. It belongs to the scope, and the code that saves a session probably consults it before writing, although I would have to check that in the session code. When a session is unexpectedly not saved, the first two questions are whether the flag is up and whether the variables are private. A page meant for inspection should answer both without a debugger.

The counting already exists, but as a local loop inside WriteVars that keeps only the number of recorded names. If I wrote a second loop for the page, the rule for what is private would be applied in two unrelated counts. I prefer to move the loop into a helper, CountVars, which returns both numbers: recorded and left_out. WriteVars then writes counts.recorded, and the page uses both.

IsPrivate is a private member of GTSScope, so a helper in the anonymous namespace cannot call it. Declaring a new member would mean changing the class for something only these two functions need. A small template that takes the test as a parameter avoids this: each caller passes a lambda that captures this and calls IsPrivate, so the rule itself keeps its single definition.

The stream record must not move by a byte. For a table with a, _b and c under private underscores, the present loop adds 1, 0 and 1, so WriteDecimal gets 2. With CountVars, recorded is 2 and left_out is 1, and WriteDecimal still gets 2. When vars is null, the present code writes 0. The helper returns two zeros for a null table, so that case also still writes 0.

The second helper, TypeCounts, tells the reader what kinds of values the scope holds. It counts by type code and names the types through ZenTypeName, skipping types that do not occur. A node without an item, or an item without a payload, counts as undef. WriteVars keeps an undefined ZenItem ready for nodes without an item, so the page and the record take the same view. An empty table gives the word "none".

I keep TypeCounts separate from CountVars, although one walk could collect everything. WriteVars needs only the recorded count, and making it tally types on every write would be work nobody reads. The price is a second walk when the full page is shown, which is cheap next to evaluating the list. Both helpers use ZenHash::Walker, which does not touch the cursor of a script's own walk, so looking at the page cannot disturb one.

Take the session scope again, with a set to a string, _b to a number and c to a list. Today the full page ends with the list followed directly by the "<hr>" line. With the summary, the page has rows between those two: Variables 3, Private variables 1, and Types "1 number, 1 string, 1 list", in the order of the type codes. The flags follow as yes or no, and then the mutex wait in milliseconds.

The row for private variables appears only when private_underscores_ is set. In a scope without that rule, a name like _b is an ordinary variable and goes into the record, so a row reading 0 would suggest a distinction the scope does not make. With the rule set but no such names present, the row does appear and reads 0, which is real information: nothing is held back from the record.

An alias needs its own branch. A scope with an alias forwards variable operations to the aliased scope, so its own table does not hold the variables the list displays. Counting Vars() there would typically print 0 beside a list full of entries, which is worse than printing nothing. Reaching into the aliased scope's table would also mean taking that scope's mutex where it has one. So an alias shows "Alias yes" and no counts, while its flags and mutex wait are still its own and still shown.

Locking needs nothing new. Display holds the scope's mutex while it evaluates the expression, and the summary is built inside the same hold. For a scope that is no alias, no other thread can therefore set or remove a variable between the list and the counts. The changed flag is read in that hold too. The expression only builds a list, so it should not raise the flag itself.

The summary belongs only to the full page, because the other form promises just the list of variables, and whoever embeds it would not expect a table after it. I keep the whole addition inside the existing full_page condition and leave the closing text as the last thing written. The heading also stays where it is. A check that compares the complete full page text would notice the new rows, so the existing page tests are worth a look for that.

Tests should pin down the three-variable example with its counts and type text, and the record count of 2 for the same scope. They should also cover a scope that never had a variable set, where Variables is 0 and Types is "none", and a scope without private underscores holding _b, where the private row is absent. An alias should show its row and no counts. Finally, the changed row should read yes after setting an ordinary variable and no once WriteVars has run.

@@ -1,7 +1,9 @@
 // The shared scope: every access under its mutex, the stream record of its
-// variables and its sysinfo page.
+// variables and its sysinfo page, which in its full form ends with a summary
+// of the scope's state.
 #include "common/page/tsscope.h"
 
+#include <array>
 #include <istream>
 #include <ostream>
 
@@ -21,7 +23,7 @@
 // return copied handles made before the mutex is released. WriteVars and ReadVars are the two
 // halves of one record format and both clear the changed flag that SetVar raises. Display
 // evaluates an expression over the scope while holding the mutex, so the nested lookups enter it a
-// second time.
+// second time. The full page's summary of counts and flags is built within that same hold.
 constexpr char kTsscopeSource[] = "tsscope.cpp";
 
 // The name as a quoted string literal of the expression language: "\" and
@@ -45,6 +47,55 @@
   return new GVarNode(node->GetName(), node->GetItem() ? node->GetItem()->Copy().get() : nullptr);
 }
 
+// The variables of a table, split by whether the stream record takes them.
+struct VarCounts {
+  int64_t recorded = 0;
+  int64_t left_out = 0;  // private names
+};
+
+// Counts the table's variables (null: none), with is_private telling the names that the stream
+// record leaves out (the caller holds the scope's mutex).
+template <typename Predicate>
+VarCounts CountVars(const ZenHash* vars, const Predicate& is_private) {
+  VarCounts counts;
+  if (!vars) return counts;
+  ZenHash::Walker walk(*vars);
+  while (const GVarNode* node = walk.Next()) {
+    if (is_private(node->GetName())) {
+      ++counts.left_out;
+    } else {
+      ++counts.recorded;
+    }
+  }
+  return counts;
+}
+
+// How many values of each type the table holds, in the order of the type codes
+// ("1 number, 2 string"), or "none" without variables. A node without an item
+// or a payload counts as undef (the caller holds the scope's mutex).
+GStr TypeCounts(const ZenHash* vars) {
+  std::array<int64_t, ZEN_REGEXP + 1> counts{};
+  if (vars) {
+    ZenHash::Walker walk(*vars);
+    while (const GVarNode* node = walk.Next()) {
+      const ZenItemData* data = node->GetItem() ? node->GetItem()->GetData() : nullptr;
+      ++counts[data ? data->Type() : static_cast<int>(ZEN_UNDEF)];
+    }
+  }
+  GStr text;
+  for (int type = ZEN_UNDEF; type <= ZEN_REGEXP; ++type) {
+    if (counts[type] == 0) continue;
+    if (!text.IsEmpty()) text += ", ";
+    text.AppendFormat("%lld %s", static_cast<long long>(counts[type]), ZenTypeName(type));
+  }
+  return text.IsEmpty() ? GStr("none") : text;
+}
+
+// One row of the sysinfo page's summary table.
+GStr SummaryRow(const char* label, const GStr& value) {
+  return GStr::Printf("<tr><td>%s</td><td>%s</td></tr>\n", label, value.c_str());
+}
+
 }  // namespace
 
 // Throwing from the constructor means that no operation's body runs without the mutex.
@@ -115,12 +166,8 @@
   const ZenHash* vars = Vars();
   // The count precedes the entries, so the table is walked twice. Both walks must skip the same
   // names: with private underscores, a, _b and c give a count of 2 and two entries.
-  int64_t count = 0;
-  if (vars) {
-    ZenHash::Walker walk(*vars);
-    while (const GVarNode* node = walk.Next()) count += IsPrivate(node->GetName()) ? 0 : 1;
-  }
-  WriteDecimal(stream, count);
+  const VarCounts counts = CountVars(vars, [this](const GStr& key) { return IsPrivate(key); });
+  WriteDecimal(stream, counts.recorded);
   WriteMarker(stream, '{');
   if (vars) {
     const ZenItem undef;
@@ -181,5 +228,30 @@
     const GScopePusher push(stack, this);
     request.WriteText(InterpolateString(stack, "${scope2list(" + QuotedLiteral(GetName()) + ").list2html()}"));
   }
-  if (full_page) request.WriteText("<hr></body></html>\n");
-}
+  if (full_page) {
+    GStr summary("<h2>Summary</h2>\n<table>\n");
+    if (GetAlias()) {
+      // The listed variables are in the aliased scope's table, so counts of this scope's own table
+      // would contradict the list.
+      summary += SummaryRow("Alias", "yes");
+    } else {
+      // Still the hold the list was made under, so the counts describe the same variables.
+      const VarCounts counts = CountVars(Vars(), [this](const GStr& key) { return IsPrivate(key); });
+      summary += SummaryRow("Variables",
+                            GStr::Printf("%lld", static_cast<long long>(counts.recorded + counts.left_out)));
+      // Without the underscore rule no name is private, and the row would suggest otherwise.
+      if (private_underscores_) {
+        summary += SummaryRow("Private variables (not in the stream record)",
+                              GStr::Printf("%lld", static_cast<long long>(counts.left_out)));
+      }
+      summary += SummaryRow("Types", TypeCounts(Vars()));
+    }
+    summary += SummaryRow("Changed since the last write or read", IsChanged() ? "yes" : "no");
+    summary += SummaryRow("Strict", IsStrict() ? "yes" : "no");
+    summary += SummaryRow("Read-only", IsReadOnly() ? "yes" : "no");
+    summary += SummaryRow("Mutex wait (ms)", GStr::Printf("%u", static_cast<unsigned>(lock_timeout_ms_)));
+    summary += "</table>\n";
+    request.WriteText(summary);
+    request.WriteText("<hr></body></html>\n");
+  }
+}
